The smoothness figures that CorrectTable reports do not describe the correction. rippleBefore and rippleAfter are documented as the largest second difference around the changed nodes, but they also take in nodes that were within reach of a measured colour and kept their values. A crease that was already in the table near such nodes can dominate both figures and hide ripple that the correction introduced. Both figures should cover the surroundings of the nodes whose values really change, and both should be 0 when no node changes. The corrected samples and the other report figures must stay the same.

The report carries two ripple figures so that a user can judge whether a correction has roughened the table. The comment on CorrectionReport promises the largest second difference around the changed nodes, before and after. Correct does not measure that. It passes Ripple the near marks, and near[n] is set as soon as a node passes the test nearest <= reach, before anything is known about how far the node will move.

Being within reach and being changed are different things. A move goes through std::floor with 0.5 added, so in an 8-bit table a move smaller than half a step usually leaves the sample as it was. A sample already at 0 or top stays there when its move points outwards, because std::clamp brings it back. A non-finite target also leaves the channel alone. In all these cases the node stays marked in near although its three values are untouched.

This matters because Ripple returns a maximum. Take an 8-bit table and one channel along one axis, starting at the edge, with the samples 100, 110, 120, 130, 180, 190. Suppose all six nodes are within reach, but only the second one moves noticeably, by 4, while the others move by 0.3. The 0.3 moves round away, for example floor(120 + 0.3 + 0.5) is 120, so the only new value is 114.

With the near marks, the step from 130 to 180 decides both figures. The second difference at the fourth node is 120 - 260 + 180 = 40, so the report says 40 before and 40 after, which looks like a correction that added no ripple. Marking only the second node gives a different picture. Before, the second differences centred on the second and third nodes are both 0. After, they are 100 - 228 + 120 = -8 and 114 - 240 + 130 = 4, so the figures become 0 and 8. That is the roughness this correction introduced on that axis.

The difficulty is one of order. rippleBefore has to be taken while the table still holds its old samples, but which nodes change is only known once the moves have been rounded and clamped, and today that happens in the same loop that overwrites the samples. I therefore need the final samples before I touch the table. Correct can work them out in a separate vector, corrected, that starts as a copy of the grid, and set a changed mark wherever a rounded and clamped value differs from the old one. Then it measures, copies the vector into the table and measures again with the same marks.

I considered two smaller alternatives. Marking nodes whose move is non-zero would be wrong, because the 0.3 moves above are non-zero and still change nothing. Keeping the second loop and running the rounding once to find the marks and again to write would duplicate the rounding and clamping rules, and the two copies could drift apart. Working out the final sample where the weighted sum is available needs those rules once, and it makes both the moved and near vectors unnecessary. The extra memory is a vector of T instead of a vector of double, so it shrinks.

The samples themselves must not differ from today's. The move is still options.damping * sum[c] / (kFloorWeight + weights), it is still multiplied by unit, and the rounding, the finiteness test and the clamp keep their order. The moves depend on Lab distances and residuals, not on samples that have already been corrected, so doing the rounding inside the first loop cannot feed one node's result into another. Nodes beyond reach leave the loop early, and their entries in corrected are still the copied originals, so copying the whole vector back leaves them bit for bit as they were.

nodesChanged and largestChange also keep their values. A node is counted once if at least one channel differs, and largestChange is still updated under the same condition and from the clamped value. When no node changes, no axis triple has a marked node, so both ripple figures are 0. Today such a run can report the table's existing creases beside a nodesChanged of 0. The command line and the correction dialog call CorrectTable too. They probably just display the two figures, so they would show the corrected numbers without any work of their own.

The marks must stay the same for both measurements. If the second one used a different set, the two maxima would cover different triples and comparing them would mean nothing. Ripple itself already includes a triple when its middle node or either neighbour is marked, so an unchanged neighbour of a changed node still counts, as it should: its second difference really can change.

A test should build an 8-bit table with a steep crease at nodes that are in reach but whose moves round to nothing, and check that rippleBefore ignores the crease while rippleAfter shows the new bend. A second test should use residuals too small to move any sample and expect nodesChanged, rippleBefore and rippleAfter all to be 0. It is also worth comparing the samples with the documented formula, so that the reordering is shown to leave the table's contents alone.

@@ -2,9 +2,10 @@
  * Measures, for each patch, how far the colour table's output lies from the output that printed
  * it. CorrectTable drops residuals above three times their median and spreads the rest over grid
  * nodes near the measured colours with Gaussian weights in Lab. That work happens in Correct, on
- * 8- or 16-bit samples; it places each node in Lab through GridNodeColours and checks smoothness
- * with Ripple before and after. The corrected table is then evaluated again at each used patch to
- * report the predicted residuals and the worst patches.
+ * 8- or 16-bit samples; it places each node in Lab through GridNodeColours and measures with
+ * Ripple, before and after, how smooth the table is around the nodes whose values change. The
+ * corrected table is then evaluated again at each used patch to report the predicted residuals and
+ * the worst patches.
  */
 #include "measurement/table_correction.h"
 
@@ -113,7 +114,7 @@
 }
 
 // The largest |v[n-1] - 2 v[n] + v[n+1]| along any axis whose middle node or
-// either neighbour is marked.
+// either neighbour is marked; 0 when no node is marked.
 template <typename T>
 double Ripple(const Grid<T>& grid, const std::vector<char>& marked) {
     const std::size_t g = grid.g;
@@ -168,8 +169,10 @@
             high[c] = std::max(high[c], r.patch->lab[c] + 3 * options.radius);
         }
 
-    std::vector<double> moved(3 * count, 0.0);
-    std::vector<char> near(count, 0);
+    // The new samples are worked out beside the table: which nodes change is known only after
+    // rounding and clamping, and the ripple before needs the old samples still in place.
+    std::vector<T> corrected(grid.data, grid.data + 3 * count);
+    std::vector<char> changed(count, 0);
     for (std::size_t n = 0; n < count; ++n) {
         const double* lab = &nodes[3 * n];
         if (lab[0] < low[0] || lab[0] > high[0] || lab[1] < low[1] || lab[1] > high[1] || lab[2] < low[2] ||
@@ -180,7 +183,6 @@
         // The test is written negated so that a NaN distance also skips the node; nodes beyond 3R
         // of every patch keep their values exactly.
         if (!(nearest <= reach)) continue;
-        near[n] = 1;
         double weights = 0, sum[3] = {};
         for (const Residual& r : used) {
             const double w = std::exp(-Distance2(lab, r.patch->lab) / spread);
@@ -190,21 +192,13 @@
         // A node 12 away from a single patch, with R = 12 and damping 0.8, moves by 0.8 × 0.61 /
         // (0.135 + 0.61) ≈ 0.65 of that patch's residual. The floor weight keeps a node with only
         // faint neighbours from taking their full residual.
-        for (int c = 0; c < 3; ++c) moved[3 * n + c] = options.damping * sum[c] / (kFloorWeight + weights);
-    }
-
-    // Ripple is measured over the same near set before and after the edit, so the two figures
-    // compare like with like.
-    report.rippleBefore = Ripple(grid, near);
-    for (std::size_t n = 0; n < count; ++n) {
-        if (!near[n]) continue;
-        bool changed = false;
         for (int c = 0; c < 3; ++c) {
-            T& v = grid.data[n * 3 + c];
+            const double move = options.damping * sum[c] / (kFloorWeight + weights);
+            const T v = grid.data[3 * n + c];
             // Moves are in device units, and multiplying by unit turns them into table units (one
             // device unit is 257 steps in a 16-bit table). Adding 0.5 before floor rounds to the
-            // nearest step.
-            const double target = std::floor(static_cast<double>(v) + moved[3 * n + c] * unit + 0.5);
+            // nearest step, so a move of less than half a step can leave the sample as it was.
+            const double target = std::floor(static_cast<double>(v) + move * unit + 0.5);
             // Non-finite targets, such as those from NaN inputs, leave the channel unchanged
             // instead of reaching the clamp and the cast.
             if (!std::isfinite(target)) continue;
@@ -214,13 +208,19 @@
             // The change is measured after clamping, so a channel pinned at 0 or top reports only
             // the distance it actually moved.
             report.largestChange = std::max(report.largestChange, std::fabs(wanted - static_cast<double>(v)) / unit);
-            v = value;
-            changed = true;
+            corrected[3 * n + c] = value;
+            changed[n] = 1;
         }
         // Counts nodes, not channels: a node with all three channels moved counts once.
-        report.nodesChanged += changed;
-    }
-    report.rippleAfter = Ripple(grid, near);
+        if (changed[n]) ++report.nodesChanged;
+    }
+
+    // Ripple is measured around the same changed nodes before and after, so the two figures
+    // compare like with like. Nodes within reach that kept their values are not marked: a crease
+    // the table already had there would otherwise hide what the correction adds.
+    report.rippleBefore = Ripple(grid, changed);
+    std::copy(corrected.begin(), corrected.end(), grid.data);
+    report.rippleAfter = Ripple(grid, changed);
 }
 
 }  // namespace
